In the axes dialog, OK turns grey when an axis set by hand has a minimum that is not below its maximum, but nothing says why. With a time axis still at its initial values, unticking Automatique is enough: both bounds are 0, OK goes grey, and the user has to guess which axis and which rule are at fault. The dialog should say in French, beside the bounds of each refused axis, whether they are inverted or equal, and OK should tell which axis blocks it. Which settings are accepted must not change.

AxesDialog::check reads both axes and applies a small predicate to each: an axis passes if it is automatic or if its lower value is strictly below its upper value. The combined result goes to ok_->setEnabled and nowhere else. The predicate returns a bare bool, so by the time OK turns grey, the dialog has already lost which axis failed and how. That is the cause of the silence: the information exists for an instant in check and is thrown away.

This is easy to run into. A default AxisSetting is automatic with lower and upper both at 0, so a user who unticks Automatique on an untouched time axis makes check evaluate 0 < 0, which is false. OK goes grey at the first click, before anything has been typed. The constructor's own comment mentions the other route: a manual axis saved with minimum 50 and maximum 20 opens with OK already disabled.

I keep the rule exactly as it is and change only what it yields. A small function, rangeProblem, takes an AxisSetting and returns an empty string for an axis that passes, by the same test as today, or a French sentence otherwise. It separates two cases, because they call for different corrections: "Le minimum dépasse le maximum." when lower is greater than upper, and "Le minimum et le maximum sont égaux." when the two coincide. Having a single function decide both acceptance and wording means that the message and the state of OK cannot drift apart.

The sentence belongs in the group box of the axis it concerns, directly under the Maximum row. There are two axes in the dialog, and a single message at the bottom would have to name the axis and would still sit away from the fields to correct. The position under the bounds also makes it clear that the step is not involved, since the step plays no part in the test. I write it in red, which is also how the curve window's message line shows a failure.

The Axis struct is declared in the header and holds only the group box, the check box and the three spin boxes. I do not want to widen the class for a label that only check needs, so the label gets an object name built from the axis name, as the other controls do, and check finds it again through the group box. One helper, problemName, builds that name in both places, so the creation and the lookup cannot disagree. The label is created with the group box as its parent, which guarantees that findChild on the box reaches it.

The lookup is safe with respect to order. The constructor calls check last, and makeAxis connects valueChanged only after setValue, so filling the fields does not trigger a check on a half-built dialog. The connection from the check box comes after its setChecked call too. When check first runs, both labels therefore exist and ok_ is set.

The label stays in the layout even when it has nothing to say, with a minimum height of one line of its font. The alternative is to hide it, but the spin boxes emit valueChanged while the user types. With a minimum of 30, typing 100 as the maximum goes through 1 and 10, both refused, before reaching 100, which passes. A label that came and went would make the rows below it jump during ordinary typing. With its room reserved, only the text comes and goes. The sentences are short, so they probably fit the width that the form already takes.

OK is where the user looks when it refuses to be clicked, so it gets a tooltip with one line per refused axis, prefixed with the group box's title. Both axes can be wrong at once, and then the tooltip holds two lines. When neither is refused, the list of problems is empty, the tooltip is cleared and OK is enabled. That same list now decides setEnabled, in place of the two calls to the predicate.

A red sentence next to a field means nothing to someone who uses a screen reader, so check also sets the sentence as the accessible description of the minimum and maximum spin boxes. I set the description alone rather than calling describe, because describe takes a name as well, and the name of these fields should probably keep coming from their form labels. When the axis passes, the description becomes empty again.

Take the untouched time axis with Automatique unticked and both bounds at 0. Today check computes false || 0 < 0, disables OK and shows nothing. With the change OK is still disabled, the time box shows "Le minimum et le maximum sont égaux." and the tooltip reads "Temps : Le minimum et le maximum sont égaux.". Raising the maximum to 60 clears all of it and enables OK. For a manual temperature axis with 50 and 20, the dialog opens with "Le minimum dépasse le maximum." already under those fields, and ticking Automatique removes it, since an automatic axis passes whatever its fields hold.

I considered going further and correcting the values, for instance by swapping inverted bounds on OK. That would change what the dialog accepts and might guess wrong about a typing slip, so I leave it out. I also leave the step alone: a step wider than the range is accepted today, and whether it deserves a remark depends on how the plot draws its ticks. The comments that describe the first check and the dialog's behaviour need to mention the reason as well as the state of OK.

A test should build an AxesDialog from given settings and look at the label of each axis, the tooltip and the enabled state of OK together. The cases worth pinning are equal bounds, inverted bounds, both axes refused at once with two lines in the tooltip, and an automatic axis with inverted bounds, which must show no sentence and leave OK enabled. It should also toggle Automatique and correct a bound after the dialog is built, to prove that an old sentence does not linger. Any test that already checks when OK is enabled should still hold, because the condition is the same.

@@ -3,7 +3,8 @@
  * automatic flag, minimum, maximum and step. AxesTool::open fills a fresh AxesDialog from
  * CurveTools' current settings and writes the settings back only when the dialog is accepted. The
  * dialog rechecks every change and enables OK only when each axis is automatic or has its minimum
- * strictly below its maximum.
+ * strictly below its maximum. Under the bounds of a refused axis it says what is wrong with them,
+ * and the tooltip of the disabled OK names the axis.
  */
 #include "ui/curve/axes_dialog.h"
 
@@ -16,10 +17,34 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace thermo {
+
+namespace {
+
+// The object name of the label that says why an axis is refused; `name` is the axis's, as given
+// to makeAxis.
+QString problemName(const char* name) {
+    return QStringLiteral("%1Problem").arg(QLatin1String(name));
+}
+
+// Why the axis cannot be accepted as it stands, in French; empty when it can.
+QString rangeProblem(const AxisSetting& setting) {
+    if (setting.automatic || setting.lower < setting.upper) {
+        return {};
+    }
+    if (setting.lower > setting.upper) {
+        return AxesDialog::tr("Le minimum dépasse le maximum.");
+    }
+    return AxesDialog::tr("Le minimum et le maximum sont égaux.");
+}
+
+} // namespace
 
 AxesTool::AxesTool(CurveWindow& window, CurveTools& tools)
     : QObject(&window), window_(window), tools_(tools) {
@@ -55,7 +80,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first check makes OK match the starting values: a manual axis saved with minimum 50 and
-    // maximum 20 opens with OK disabled.
+    // maximum 20 opens with OK disabled and the reason already under its bounds.
     check();
 }
 
@@ -65,6 +90,14 @@
               new QDoubleSpinBox(this), new QDoubleSpinBox(this), new QDoubleSpinBox(this)};
     axis.automatic->setObjectName(QStringLiteral("%1Automatic").arg(QLatin1String(name)));
     axis.automatic->setChecked(setting.automatic);
+    // Filled by check(), which finds it in the box by its name. It keeps the height of a line
+    // while empty, so that the rows below do not jump as a bound is typed.
+    auto* problem = new QLabel(axis.box);
+    problem->setObjectName(problemName(name));
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    QPalette red = problem->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    problem->setPalette(red);
     const struct {
         QDoubleSpinBox* box;
         const char* suffix;
@@ -96,6 +129,7 @@
     form->addRow(axis.automatic);
     form->addRow(tr("Minimum :"), axis.lower);
     form->addRow(tr("Maximum :"), axis.upper);
+    form->addRow(problem); // under the two bounds it speaks of
     form->addRow(tr("Pas (0 : automatique) :"), axis.step);
     return axis;
 }
@@ -111,9 +145,24 @@
 
 void AxesDialog::check() {
     // Equal bounds are refused just like inverted ones, while an automatic axis passes whatever
-    // its fields hold.
-    const auto valid = [](const AxisSetting& a) { return a.automatic || a.lower < a.upper; };
-    ok_->setEnabled(valid(read(time_)) && valid(read(temperature_)));
+    // its fields hold: rangeProblem() decides, and words the refusal.
+    QStringList problems;
+    const auto checkAxis = [&problems](const Axis& axis, const char* name) {
+        const QString problem = rangeProblem(read(axis));
+        axis.box->findChild<QLabel*>(problemName(name))->setText(problem);
+        // A screen reader says it on the fields to correct.
+        for (QDoubleSpinBox* bound : {axis.lower, axis.upper}) {
+            bound->setAccessibleDescription(problem);
+        }
+        if (!problem.isEmpty()) {
+            problems << tr("%1 : %2").arg(axis.box->title(), problem);
+        }
+    };
+    checkAxis(time_, "time");
+    checkAxis(temperature_, "temperature");
+    // One line per refused axis; no tooltip once OK is enabled.
+    ok_->setToolTip(problems.join(QLatin1Char('\n')));
+    ok_->setEnabled(problems.isEmpty());
 }
 
 } // namespace thermo
